The connection pool does its slow SQLite work while holding the lock that all its users share. When one caller's query is being prepared, or a connection is being closed, callers on other connections are held up, and timed waits can overrun. Preparing and discarding statements and closing connections should no longer block the rest of the pool. Callers waiting for a connection should fail as soon as closing starts. `waitUntilClosed()` should keep its timeout even during a slow close, and succeed only once the connections are really closed. A second, simultaneous `close()` may return before the first finishes.

`statement()` takes `m_mutex`, looks the query up in the slots of the given connection, and on a miss calls `sqlite::prepare` before it lets the mutex go. The comment there defends this on two grounds: preparing outside would race a second insert of the same query, and preparing is quick next to running. The first point is real but can be handled differently. The second compares the wrong things, because what matters is how long everybody else is shut out.

`m_mutex` belongs to the whole pool, not to one connection. Suppose connection A misses on a long query and SQLite needs 300 ms to prepare it. A caller on connection B whose query is already cached needs only a map lookup, yet under the present lines it can wait up to those 300 ms. `SqlService` sends its queries through `statement()` on leased connections, so independent queries probably meet on this lock often.

Closing has the same shape. `closeConnection()` erases the cached statements, which finalizes them, and then calls `sqlite3_close`. `release()` runs it under the mutex once the pool is closed, and `close()` runs it for every idle connection in one locked stretch. The header says the database uses a WAL journal, and closing the last connection to such a file can involve a checkpoint, so this is not reliably short.

The timed wait suffers too. `waitUntilClosed()` uses `wait_for` on `m_available`, and a condition variable has to take the mutex back before it can return, even after its time is up. If a returning connection is being closed under the mutex at that moment, the timeout does not bound the wait at all.

So I want one rule: the mutex protects the pool's own bookkeeping, and SQLite runs without it. For `statement()` this gives three steps. The first locks, searches, and either returns an idle cached statement or decides whether the new one may go into a slot. The second prepares with no lock held. The third locks again and stores the result.

I considered a mutex per connection and a placeholder slot inserted before preparing. The first needs new state in the class declaration, and the pool-wide bookkeeping would still need the common mutex. The placeholder would be a busy slot without a statement, which has to be removed again when the query has a syntax error. The present code deliberately creates the slot only after preparing succeeded, and I keep that property by inserting in the third step.

That leaves the race the old comment names. The header says that only the connection's current holder uses its statements, so two threads inserting the same query on one connection should not normally happen. I still check, because it costs little. The third step tests the size against `STATEMENTS_PER_CONNECTION` again and uses `try_emplace`, which reports whether the key was new. If the slot is already there, or the cache has filled up meanwhile, the statement just prepared is returned as a private one. That path already exists for nested runs, so the loser gets a working statement and the existing slot is untouched.

Eviction keeps its rule and its place before preparing. With a full cache of 64 slots, among them last uses 3 (busy), 5 and 9, and the others more recent, the slot with 5 still goes. The difference is that the statement is moved out of its slot under the mutex and finalized after the mutex is released. I move the search into a small helper so that the locked part stays readable. It has to be a template, because the slot type is private to the pool and a free function cannot name it.

The third argument of `sqlite::prepare` marks a persistent statement. Today it is true only for a statement that goes into the cache. I pass the decision from the first step, so a query whose slot is busy, or a cache whose slots are all busy, still gets an ordinary statement. Only the loser of the race above ends up with a private statement marked persistent. The flag is a hint about reuse, so that is harmless.

For closing, the header declares `closeConnection()` as something called under `m_mutex`, and I want that contract to stay true. So the function is still entered with the mutex held, but gives it up around the SQLite calls and takes it back before returning. A tiny reverse guard does this, so the mutex is held again on every way out. The destructor currently calls the function without the lock. It must now take the lock as well, since unlocking a mutex that is not held is undefined behaviour.

The order inside `closeConnection()` matters. The entry in `m_statements` has to leave the map before the mutex is released and before the connection is closed. Once `sqlite3_close` has freed the handle, a connection opened in parallel may get the same address, and a late erase by that key would then destroy the new connection's statements. `extract` takes the whole entry out without allocating, its statements are finalized outside the lock, and only then is the connection closed.

Because the mutex is open in between, callers may no longer walk shared containers across the call. `close()` therefore swaps `m_idle` into a local vector first. It also notifies right after setting `m_closed`, so that callers waiting in `acquire()` need not wait for the last file to be closed. The count drops by one after each finished close: with 5 open and 3 idle it goes 5, 4, 3, 2, where today it falls from 5 to 2 in one step at the end. `release()` already decrements after `closeConnection()`, and that order now becomes essential, so I say so in a comment.

`waitUntilClosed()` needs no new logic, since its predicate `m_closed && m_open == 0` cannot hold while a file is still being closed. Its result does change in one case. With a timeout of 10 seconds and a last close that takes 12, today the wait gets the mutex back only after 12 seconds and returns true; afterwards it returns false after about 10, which is what the timeout promises. Likewise, a second `close()` running at the same time finds no idle connections and can return while the first is still working. Anyone who needs certainty has `waitUntilClosed()` for that.

Tests should pin down the results that timing does not affect. Running the same text twice in sequence should give the same `sqlite3_stmt` pointer, and a nested run should give a different one. A query with a syntax error should throw and leave the next valid query working. After `close()` with one lease out, `waitUntilClosed()` with a short timeout should be false, and true once the lease has gone. A stress test with several threads preparing distinct queries while another thread closes the pool, preferably under a thread sanitizer, would cover the places where the mutex is now given up.

@@ -4,6 +4,9 @@
  * while below the limit, or waits; the lease's destructor gives it back through release().
  * statement() then serves queries on a leased connection. One mutex guards the idle list, the open
  * count, the closed flag and the statement slots, and one condition variable announces changes.
+ * The mutex covers this bookkeeping only: opening and closing connections, and preparing and
+ * finalizing statements, can take long and happen while it is released, so that work on one
+ * connection does not hold up the callers on the others.
  * After close(), idle connections are gone at once and leased ones are closed as they return,
  * which waitUntilClosed() can await.
  */
@@ -18,6 +21,37 @@
 // Counted per connection, because a prepared statement belongs to the connection it was prepared
 // on.
 constexpr std::size_t STATEMENTS_PER_CONNECTION = 64;
+
+// The reverse of a lock guard: gives up a held mutex for its own lifetime and takes it back at
+// the end. Whoever holds the mutex must expect the guarded state to have changed meanwhile.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { m_mutex.lock(); }
+
+private:
+    std::mutex& m_mutex;
+};
+
+// Removes the least recently used idle slot and returns its statement, so that the caller can
+// finalize it after unlocking. Null when every slot is busy. A template, because the slot type is
+// private to the pool.
+template <typename Slots>
+sqlite::Statement takeOldestIdle(Slots& slots) {
+    auto oldest = slots.end();
+    // Busy slots are skipped because a CachedStatement still points into them. With last uses
+    // 3 (busy), 5 and 9, the slot with 5 is dropped.
+    for (auto at = slots.begin(); at != slots.end(); ++at)
+        if (!at->second.busy &&
+            (oldest == slots.end() || at->second.lastUse < oldest->second.lastUse))
+            oldest = at;
+    if (oldest == slots.end()) return nullptr;
+    sqlite::Statement taken = std::move(oldest->second.stmt);
+    slots.erase(oldest);
+    return taken;
+}
 }  // namespace
 
 ConnectionPool::Lease::~Lease() {
@@ -43,14 +77,23 @@
 }
 
 ConnectionPool::~ConnectionPool() {
+    // Nobody else is left to race with, but closeConnection() expects the mutex to be held.
+    std::lock_guard lock(m_mutex);
     for (sqlite3* db : m_idle) closeConnection(db);
 }
 
 // Cached statements go first: sqlite3_close() refuses to close a connection that still has
 // unfinalized statements. A CachedStatement must therefore not outlive the lease of its
 // connection.
+// Called with the mutex held and returns with it held, but gives it up while SQLite works. The
+// caller must have taken `db` out of m_idle before, and must not walk shared state across the
+// call.
 void ConnectionPool::closeConnection(sqlite3* db) {
-    m_statements.erase(db);
+    // The entry leaves the map before the handle is freed: a connection opened in parallel may
+    // get the same address, and its statements must not be mistaken for these.
+    auto cached = m_statements.extract(db);
+    Unlocked unlocked(m_mutex);
+    if (!cached.empty()) cached.mapped().clear();
     sqlite3_close(db);
 }
 
@@ -72,8 +115,13 @@
 
 // There are three outcomes: an idle cached statement, a newly cached one, or a private one. The
 // private one serves a query whose cached statement is still in use, such as a nested run of the
-// same text, and a cache whose 64 slots are all busy.
+// same text, and a cache whose 64 slots are all busy. It is also the way out when the slot was
+// filled by someone else while this call was preparing.
 ConnectionPool::CachedStatement ConnectionPool::statement(sqlite3* db, const std::string& query) {
+    // Stays false when the query has a slot already and that slot is busy.
+    bool cacheable = false;
+    // Outlives the locked block, so that it is finalized without the mutex.
+    sqlite::Statement evicted;
     {
         std::lock_guard lock(m_mutex);
         auto& slots = m_statements[db];
@@ -86,33 +134,32 @@
         } else {
             // Full: the least recently used idle statement makes room, so that one-off
             // queries (lists of ids) do not keep the frequent ones out for good.
-            if (slots.size() >= STATEMENTS_PER_CONNECTION) {
-                auto oldest = slots.end();
-                // Busy slots are skipped because a CachedStatement still points into them. With
-                // last uses 3 (busy), 5 and 9, the slot with 5 is dropped.
-                for (auto at = slots.begin(); at != slots.end(); ++at)
-                    if (!at->second.busy &&
-                        (oldest == slots.end() || at->second.lastUse < oldest->second.lastUse))
-                        oldest = at;
-                if (oldest != slots.end()) slots.erase(oldest);
-            }
-            if (slots.size() < STATEMENTS_PER_CONNECTION) {
-                // Prepared under the lock: preparing outside would race a second insert of
-                // the same query, and preparing is quick next to running.
-                sqlite::Statement prepared = sqlite::prepare(db, query, true);
-                // The slot is created only after preparing succeeded, so a query with a syntax
-                // error leaves no empty entry behind.
-                Slot& slot = slots[query];
+            if (slots.size() >= STATEMENTS_PER_CONNECTION) evicted = takeOldestIdle(slots);
+            cacheable = slots.size() < STATEMENTS_PER_CONNECTION;
+        }
+    }
+    evicted.reset();
+    // Prepared without the lock, which the callers on all other connections need as well.
+    sqlite::Statement prepared = sqlite::prepare(db, query, cacheable);
+    sqlite3_stmt* raw = prepared.get();
+    if (cacheable) {
+        std::lock_guard lock(m_mutex);
+        auto& slots = m_statements[db];
+        // Checked again, since the slots may have changed while the mutex was free.
+        if (slots.size() < STATEMENTS_PER_CONNECTION) {
+            // The slot is created only after preparing succeeded, so a query with a syntax
+            // error leaves no empty entry behind.
+            auto [it, added] = slots.try_emplace(query);
+            if (added) {
+                Slot& slot = it->second;
                 slot.stmt = std::move(prepared);
                 slot.busy = true;
                 slot.lastUse = ++m_uses;
-                return {shared_from_this(), slot.stmt.get(), &slot.busy, nullptr};
+                return {shared_from_this(), raw, &slot.busy, nullptr};
             }
         }
     }
-    sqlite::Statement own = sqlite::prepare(db, query);
-    sqlite3_stmt* raw = own.get();
-    return {shared_from_this(), raw, nullptr, std::move(own)};
+    return {shared_from_this(), raw, nullptr, std::move(prepared)};
 }
 
 ConnectionPool::Lease ConnectionPool::acquire() {
@@ -160,6 +207,8 @@
     }
     std::lock_guard lock(m_mutex);
     if (m_closed) {
+        // The mutex is free while the file is being closed, so the count drops only afterwards;
+        // otherwise waitUntilClosed() could report success too early.
         closeConnection(db);
         --m_open;
         m_available.notify_all();
@@ -172,17 +221,26 @@
 void ConnectionPool::close() {
     std::lock_guard lock(m_mutex);
     m_closed = true;
-    for (sqlite3* db : m_idle) closeConnection(db);
-    // Leased connections stay counted: with 5 open and 3 idle, 2 remain, and each release() takes
-    // one off until zero.
-    m_open -= static_cast<int>(m_idle.size());
-    m_idle.clear();
+    // Callers waiting in acquire() fail now, not after the last idle connection is closed.
+    m_available.notify_all();
+    // Moved out first, because closeConnection() gives up the mutex between two connections'
+    // bookkeeping. Nothing is added to m_idle any more once m_closed is set.
+    std::vector<sqlite3*> idle;
+    idle.swap(m_idle);
+    // Each connection stays counted until it is closed, and leased ones stay counted beyond this
+    // loop: with 5 open and 3 idle, 2 remain, and each release() takes one off until zero.
+    for (sqlite3* db : idle) {
+        closeConnection(db);
+        --m_open;
+    }
     m_available.notify_all();
 }
 
 bool ConnectionPool::waitUntilClosed(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     // Returns false on timeout, also when close() was never called, even if no connection is open.
+    // A connection that is just being closed still counts as open. The mutex is free meanwhile,
+    // so a slow close does not stretch the timeout.
     return m_available.wait_for(lock, timeout, [this] { return m_closed && m_open == 0; });
 }
 
